When the made .xls file is read back through the component, the test checks its hyperlinks but not its conditional format or its two validations. A reader that lost a condition's formula, bold font or fill, or a validation's messages, would pass this read-back. Please have the read-back also confirm that these come back as they were made, so that such a loss shows up in the component's own reader.

The read-back part of the test asserts that `links.Count()` is 5, then compares two addresses and one tool tip, and goes straight on to the autofilters. The conditional format and the validations made for the same sheet are not looked at there. Other parts of the test probably check them through LibreOffice, but that exercises LibreOffice's reader and not the component's, so a fault in how the component reads CF or DV records could stay hidden at this point.

I want the read-back workbook `back` compared with `book`, the workbook the collections were made in. A helper beside `MakeCollections` takes both and compares them through the same getters. I could write the expected texts out again as literals, as the hyperlink checks do, but that would repeat many values from `MakeCollections` and need updating whenever those change. The comparison also avoids assuming how a formula is spelled when it is turned back into text: both sides come from the same code, so a difference points at what the file lost. The cost is that a getter that is wrong in the same way on both sides goes unnoticed, which is acceptable because this check is about the trip through the file.

For each of the two conditions the helper compares the compare-cell flag, both formulas, the font style, the fill pattern and the back colour. The comparison operator is checked for the first condition only, since it means nothing for a condition that is a formula. For both validations it compares the type, the operator and both expressions. The prompt title, prompt message and error message are compared for the second validation, which is the one given an error message. I leave them out for the first, because an unset text may be stored in the file as a placeholder, and whether it reads back as an empty string still has to be checked.

Take the error message u"Неправильно" set on the second validation. If the reader returned an empty string for it, the present lines would still pass, because they look only at `links`. With the helper, `GetErrorMsg()` gives an empty string on one side and u"Неправильно" on the other, and the check fails. When the reader keeps the message, both sides give u"Неправильно" and the check passes. Likewise, a reader that dropped the fill of the second condition gets past the hyperlink checks today, but would fail on `GetFillPattern()` or `GetBackColor()`.

The call belongs right after the tool tip check, where `back` is already read and `book` still holds what was made. A format or validation missing altogether should make `Items` raise and so fail the test, which is why I add no separate count. `SCOPED_TRACE` names the condition or validation, because the same comparisons run twice. The style and pattern getters return `uint8_t`, so I convert them to `int` to have a failure print a number and not a character. The existing hyperlink checks stay as they are.

@@ -78,6 +78,38 @@
     count.SetInputTitle(u"Кількість");
     count.SetInputMsg(u"Від 1 до 100");
     count.SetErrorMsg(u"Неправильно");
+}
+
+// The conditional format and the validations of MakeCollections read back
+// from a file are those of the workbook they were made in.
+void ExpectRangesAsMade(TTabrix4& back, TTabrix4& made) {
+    const TConditionalFormat& readFormat = back.GetSheet(0).ConditionalFormats().Items(0);
+    const TConditionalFormat& madeFormat = made.GetSheet(0).ConditionalFormats().Items(0);
+    EXPECT_EQ(readFormat.Condition1.GetCompOperator(), madeFormat.Condition1.GetCompOperator());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i + 1));
+        const TCondFmtData& read = readFormat.Condition(i);
+        const TCondFmtData& want = madeFormat.Condition(i);
+        EXPECT_EQ(read.GetCompareCell(), want.GetCompareCell());
+        EXPECT_EQ(read.GetFormula1(), want.GetFormula1());
+        EXPECT_EQ(read.GetFormula2(), want.GetFormula2());
+        EXPECT_EQ(int(read.FmtFont.GetFontStyle()), int(want.FmtFont.GetFontStyle()));
+        EXPECT_EQ(int(read.FmtPattern.GetFillPattern()), int(want.FmtPattern.GetFillPattern()));
+        EXPECT_EQ(read.FmtPattern.GetBackColor(), want.FmtPattern.GetBackColor());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("validation " + std::to_string(i + 1));
+        const TDataValidation& read = back.GetSheet(0).Validations().Items(i);
+        const TDataValidation& want = made.GetSheet(0).Validations().Items(i);
+        EXPECT_EQ(read.GetValidationType(), want.GetValidationType());
+        EXPECT_EQ(read.GetValidationOperator(), want.GetValidationOperator());
+        EXPECT_EQ(read.GetExpression1(), want.GetExpression1());
+        EXPECT_EQ(read.GetExpression2(), want.GetExpression2());
+        if (i == 0) continue; // the list was given no texts
+        EXPECT_EQ(read.GetInputTitle(), want.GetInputTitle());
+        EXPECT_EQ(read.GetInputMsg(), want.GetInputMsg());
+        EXPECT_EQ(read.GetErrorMsg(), want.GetErrorMsg());
+    }
 }
 
 } // namespace
@@ -210,6 +242,7 @@
     EXPECT_EQ(links.Items(4).GetAddress(), u"'Склад'!B3");
     EXPECT_EQ(links.Items(3).GetAddress(), u"..\\docs\\report.xls");
     EXPECT_EQ(links.Items(0).GetToolTip(), u"Підказка");
+    ExpectRangesAsMade(back, book);
 
     // Autofilters of a real file, read and written here: LibreOffice finds
     // the same ones in the copy as in the original (converted in one call).
